A mistake in a table definition is handled badly when the SQLite tables are created. An index that names a field the table does not have dereferences a null pointer. A second index whose name differs at most in case from an earlier one is silently not created. A table or an index without fields only produces SQL that the engine rejects. Each of these four mistakes should be reported as a DbError with a Turkish message that names the table and says what is wrong, before any statement for that table is handed out. Correct definitions must give the same statements as today.

The weak spot is the `indexSql` lambda inside `createStatements`. It turns each index field name into a key expression with `keyExpression(*t.field(fn))`, and the comment beside it says that the result is dereferenced unchecked. `field()` returns a pointer, which is null for a name the table does not have, so one misspelled name in the schema is undefined behaviour and most likely ends the program. Whoever made the typo gets no hint of which table or index to look at.

The second problem makes no noise at all. The lambda writes `CREATE INDEX IF NOT EXISTS`, with a name built from the table name, an underscore and the index name. If two indexes of one table have the same name, SQLite accepts the second statement and does nothing. If the second index was meant to be unique, the table then lacks a uniqueness rule that its definition promises. SQLite compares these names without regard to case, so a difference in case alone does not help.

The two empty cases do reach the engine, but its answer is of little use. An index without fields ends in an empty pair of parentheses, which is a syntax error. A table without fields probably fails in the same way. An index error also comes late: `out` starts with the `CREATE TABLE` statement, so a caller that runs the list in order has already created the table when the index statement fails.

I take two examples for a table URUN. An index ILACADI over a field ILACADX that does not exist dereferences null today; with the checks it throws "URUN tablosunun tanımı hatalı: ILACADI dizinindeki ILACADX alanı tabloda yok". Two indexes called TARIH and tarih give two statements today, for URUN_TARIH and URUN_tarih, and the second has no effect. With the checks, the second one throws "URUN tablosunun tanımı hatalı: tarih dizini iki kez tanımlanmış".

`DbError` is the right type, because it is the program's exception for a failure of the table engine and its message is shown in the windows as it is. That is also why the texts are Turkish. A small helper, `badDefinition`, puts the table name and the common opening in front of every problem, so the four messages read alike and each check stays short. An assertion would be simpler, but it disappears in release builds, where the null dereference would remain. Skipping a bad index would only turn the crash into another silent gap.

I keep the index checks in the lambda instead of writing a separate validation pass. The field pointer is then tested right where it is used, and every index that goes through the lambda gets the same treatment. For the duplicate check, a list called `made` remembers the names used so far and is searched with `Qt::CaseInsensitive`. The index for the primary key is named PK and should go through the same lambda, so another index called PK next to it is refused too. Dropping `IF NOT EXISTS` would also expose duplicates, but it would change the statements of correct tables, and the engine's message would be less helpful.

Because the exception leaves `createStatements` before the list is returned, the caller receives no statements at all, not even the one for the table. One caller can drop the old table before it asks for the new statements, so a refused definition can still arrive after that drop. Whether a transaction covers both steps has to be checked there; the order is no worse than it is today. The comment at the top of the file also needs a correction, since it says that everything lives in one class and the helper stands outside it.

Tests should pin down the four refusals, each with the table name in the message, and the duplicate case should use two names that differ only in case. One more test should compare the full list for a correct table with an ordinary index against its present text, to show that the checks leave valid output alone. It is also worth running every table of the schema through the function once, because a duplicate name that has been skipped silently so far would now surface as an error.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQLite side of the dialect interface: how a connection is opened and set up, how
  * tables and their indexes are created and dropped, how keys, dates and truth values appear in
- * SQL, and how engine errors map to failure kinds. Everything here is stateless and lives in one
- * class. That class is reachable only through the factory at the end, so callers see the common
- * interface.
+ * SQL, and how engine errors map to failure kinds. A table definition with a mistake that is
+ * recognised here is refused with a DbError. Everything is stateless and, apart from the helper
+ * that words those refusals, lives in one class. That class is reachable only through the factory
+ * at the end, so callers see the common interface.
  */
 #include "data/dialect.h"
 #include "data/errors.h"
@@ -16,6 +17,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The error for a table definition that cannot be turned into statements. The text is Turkish
+// because the windows show it as it is; it starts with the table, so the definition is easy to
+// find.
+DbError badDefinition(const TableDef& t, const QString& problem)
+{
+    return DbError(t.name + u" tablosunun tanımı hatalı: "_s + problem);
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -66,8 +75,13 @@
     // of the line. For example, a required Alpha field NAME of width 20 that is not last becomes
     // `"NAME" VARCHAR(20) NOT NULL,  -- <type text>, required`. The table's note sits after the
     // opening parenthesis, and the newline that follows ends it.
+    //
+    // Throws DbError when the table or one of its indexes has no fields, when an index names a
+    // field the table lacks, and when two indexes share a name. No statement is returned then, so
+    // the caller does not create the table and fail at its indexes.
     QStringList createStatements(const TableDef& t, bool privateCopy) const override
     {
+        if (t.fields.isEmpty()) throw badDefinition(t, u"hiç alanı yok"_s);
         const FieldDef* rowIdField = t.rowIdField();
         // Shared tables are named in main, a connection's own copies in temp, so the one
         // never hides the other while they are made.
@@ -88,12 +102,22 @@
         }
         sql += u')';
         QStringList out{sql};
+        QStringList made;  // the index names used so far, the primary key's "PK" included
         auto indexSql = [&](const QString& name, const QStringList& fields, bool unique) {
+            // IF NOT EXISTS would silently skip a second index of the same name, and the engine
+            // compares the names without regard to case.
+            if (made.contains(name, Qt::CaseInsensitive))
+                throw badDefinition(t, name + u" dizini iki kez tanımlanmış"_s);
+            made << name;
+            if (fields.isEmpty()) throw badDefinition(t, name + u" dizininin hiç alanı yok"_s);
             QStringList terms;
-            // Every indexed name must be a field of the table, because the result of field() is
-            // dereferenced unchecked. Text fields are indexed by their sort key, so uniqueness
-            // follows that key rather than the raw text.
-            for (const QString& fn : fields) terms << keyExpression(*t.field(fn));
+            // Text fields are indexed by their sort key, so uniqueness follows that key rather
+            // than the raw text.
+            for (const QString& fn : fields) {
+                const FieldDef* f = t.field(fn);
+                if (!f) throw badDefinition(t, name + u" dizinindeki "_s + fn + u" alanı tabloda yok"_s);
+                terms << keyExpression(*f);
+            }
             return u"CREATE "_s + (unique ? u"UNIQUE "_s : QString()) + u"INDEX IF NOT EXISTS "_s + schema
                    + quote(t.name + u'_' + name) + u" ON "_s + tableName(t) + u" ("_s + terms.join(u", "_s) + u')';
         };
